IIC_GetSlaveAddr gives every probe the same 5 ms bus time-out, whatever clock speed the channel was initialised with. On a slow bus, such as one running at 1 kHz, an address and its acknowledge take longer than that, so a scan can miss slaves that are present and working. The scan should allow each probe enough time for the clock speed of the channel's last successful IIC_Init. Channels at usual speeds, and channels never initialised, must keep the 5 ms. The probe time-out must stay below the time the host waits for the adapter's reply.

IIC_GetSlaveAddr finds slaves by sending a zero-length write to each address and recording the addresses whose probe returns 0. Each probe carries a literal 5 as its bus time-out in milliseconds. The only thing the scan takes from the stored configuration is AddrBits, through stored_width, and it uses that to choose between a last address of 127 and one of 1023. The clock speed plays no part, although StoredConfigs keeps a whole IIC_CONFIG for each channel and ClockSpeedHz is a field of that record.

How long a probe occupies the bus depends directly on that clock. A 7-bit address goes out as one byte of eight bits plus the acknowledge, which is nine clocks, and the start and stop conditions bring it to about eleven. A 10-bit address needs a second byte, so it comes to about twenty. At 100 kHz both fit easily into 5 ms. At 1 kHz one clock lasts a full millisecond, so even the shorter form needs about 11 ms, and the adapter's time-out can run out before the slave has had a chance to acknowledge.

The scan hides this failure. A positive status from the adapter simply leaves the address out, so a probe that times out on the bus probably looks the same to the scan as an address where nobody answers. The caller gets a smaller count, possibly 0, with no sign that the time allowance was the cause. An ordinary transfer does not share the problem, because its caller passes timeout_ms, whereas IIC_GetSlaveAddr offers no such parameter.

The time-out therefore has to come from what the library already knows. Raising the constant for every scan would be simpler, but it would slow down scans of a stuck bus at normal speeds, where each of up to 1024 probes may use up its whole allowance. A new parameter would alter an exported signature, and it would ask callers to compute something that they already told IIC_Init. Deriving the value from ClockSpeedHz leaves the interface as it is and affects only the channels that need more time.

To get at the speed, I replace stored_width with stored_config, which returns a copy of the channel's whole record, or a zeroed record when there is none. A second accessor for the speed alone would also work, but it would take the lock twice, and an IIC_Init on another thread could land between the two reads. The scan would then pair the width of one configuration with the speed of another. One copy under one lock avoids that, and it keeps the existing rule that a query uses find and never creates an adapter entry.

The calculation goes into a small helper, probe_timeout. It takes 11 clocks for a stored width of 7 and 20 for any other width, doubles that as slack for a slave that stretches the clock, and rounds up to whole milliseconds. It applies the same exact test for 7 as the choice of the last address does, so a channel whose AddrBits reads back as 8 is scanned up to 1023 and also gets the longer allowance. I do the arithmetic in 64 bits so that the rounding term cannot wrap for a very large ClockSpeedHz.

The result has a lower and an upper bound. The lower bound is today's 5 ms, so faster channels send exactly the same probes as before. The upper bound is 100 ms less than kTransferReplyTimeoutMs, which is 5000, so it comes to 4900 ms. Without it, a channel set to 1 Hz would ask for 22000 ms, the host would give up on the reply first, and the scan would end with a negative code as though the adapter were gone. A bus that slow still cannot be scanned usefully, but the adapter keeps the chance to answer with its own status.

Two channels show the difference. With AddrBits 7 and ClockSpeedHz 1000, each probe carries 5 ms today and will carry 22 ms, twice the eleven clocks. With AddrBits 10 and ClockSpeedHz 100000, twenty clocks doubled come to 0.4 ms, which rounds up to 1 and is then raised to 5, so nothing changes. A channel that was never initialised has a ClockSpeedHz of 0; the helper returns 5 for it before it divides.

The cost falls on slow buses. If such a bus is stuck and every probe runs to its limit, 128 probes at 22 ms take close to three seconds, where 5 ms each took well under one. I accept that, because on a healthy bus an absent slave shows up as a missing acknowledge once the address has been sent, so the adapter probably answers well before the limit.

A test should read the time-out field of the probe payloads. It should find 22 for a 7-bit channel at 1000 Hz, 40 for a 10-bit channel at the same speed, and 5 both at 100000 Hz and on an uninitialised channel. The boundary deserves a check as well: with a width of 7, 4400 Hz still gives 5 and 4399 Hz gives 6. A speed of 1 Hz should give 4900. The number of probes should remain 128 for a stored width of 7 and 1024 otherwise.

@@ -23,22 +23,24 @@
 
 // The last configuration each channel was initialised with; AddrBits 0 = never initialised.
 struct StoredConfigs {
-  // Both stored_width and remember take this lock, so a bus scan reading AddrBits never sees an
-  // IIC_CONFIG that a concurrent IIC_Init on the same adapter has only half copied.
+  // Both stored_config and remember take this lock, so a bus scan never sees an IIC_CONFIG that a
+  // concurrent IIC_Init on the same adapter has only half copied.
   std::mutex mutex;
   // Indexed by channel through channel_at. A channel for which channel_at yields no slot is never
-  // stored, and it reads back as width 0.
+  // stored, and it reads back as an all-zero config.
   std::array<IIC_CONFIG, VARNEL_IIC_MAX_CHANNELS> configs{};
 };
 
-// Uses find, not find_or_create, so a query never adds an adapter entry. It returns the AddrBits
-// the caller passed, not the width sent to the adapter: a config with AddrBits 8 reads back as 8.
-uint8_t stored_width(uint32_t handle, uint8_t channel) {
+// Uses find, not find_or_create, so a query never adds an adapter entry. It returns a copy of the
+// config the caller passed, not of what was sent to the adapter: AddrBits 8 reads back as 8. The
+// copy is made under one lock, so its width and clock speed belong to the same IIC_Init. All
+// fields are 0 for a channel never initialised.
+IIC_CONFIG stored_config(uint32_t handle, uint8_t channel) {
   auto adapter = adapter_table<StoredConfigs>().find(handle);
-  if (!adapter) return 0;
+  if (!adapter) return IIC_CONFIG{};
   std::lock_guard guard(adapter->mutex);
   const IIC_CONFIG* config = channel_at(adapter->configs, channel);
-  return config ? config->AddrBits : 0;
+  return config ? *config : IIC_CONFIG{};
 }
 
 // Copies the whole caller config into the channel's slot, creating the adapter's entry on first
@@ -84,6 +86,24 @@
 
 int acknowledged(uint32_t handle, uint32_t command, std::span<const uint8_t> request) {
   return transact_ack(handle, command, request).acknowledged();
+}
+
+// Bounds of a scan probe's bus time-out. The upper one stays 100 ms below the host's wait for the
+// reply, so that the adapter can still report a probe that timed out on the bus.
+constexpr uint32_t kMinProbeTimeoutMs = 5;
+constexpr uint32_t kMaxProbeTimeoutMs = uint32_t(kTransferReplyTimeoutMs) - 100;
+
+// The bus time-out of one scan probe on a channel with this config: twice the time the address
+// takes at the channel's clock, rounded up to whole milliseconds and kept within the bounds above.
+// For example, 7 bits at 1000 Hz give 22 ms, and 7 bits at 100000 Hz give the minimum of 5 ms.
+uint32_t probe_timeout(const IIC_CONFIG& config) {
+  const uint64_t clock_hz = config.ClockSpeedHz;
+  // Never initialised, or initialised without a speed: there is nothing to derive a time from.
+  if (clock_hz == 0) return kMinProbeTimeoutMs;
+  // Start, stop and 9 clocks for each address byte: one byte for 7 bits, two for 10.
+  const uint64_t clocks = config.AddrBits == 7 ? 11 : 20;
+  const uint64_t needed_ms = (2 * clocks * 1000 + clock_hz - 1) / clock_hz;
+  return uint32_t(std::clamp<uint64_t>(needed_ms, kMinProbeTimeoutMs, kMaxProbeTimeoutMs));
 }
 
 // Slave calls give the adapter the bus time-out and wait 100 ms more for its answer.
@@ -174,12 +194,16 @@
     // Only a stored width of exactly 7 limits the scan to 0..127 (128 probes). Any other value,
     // including 0 for a channel never initialised, scans 0..1023. The caller's array must hold as
     // many entries as addresses may answer.
-    const uint16_t last = stored_width(handle, channel) == 7 ? 127 : 1023;
+    const IIC_CONFIG config = stored_config(handle, channel);
+    const uint16_t last = config.AddrBits == 7 ? 127 : 1023;
+    // At least 5 ms, and longer on a channel whose clock is too slow to address a slave in that
+    // time. The same value serves the whole scan.
+    const uint32_t timeout_ms = probe_timeout(config);
     int found = 0;
     for (uint16_t address = 0; address <= last; ++address) {
-      // Each probe is a zero-length write with a 5 ms bus time-out and event 0, so a full scan is
-      // up to 1024 separate transactions.
-      const int probe = write(handle, channel, address, {}, 5, 0);
+      // Each probe is a zero-length write with event 0, so a full scan is up to 1024 separate
+      // transactions.
+      const int probe = write(handle, channel, address, {}, timeout_ms, 0);
       // A probe the adapter does not answer means the adapter is gone (or silent): every other
       // probe would wait its full time-out too, so the scan ends with that code. A missing
       // acknowledge is the adapter's positive status and just leaves the address out.
